Every directory call repeats preparation that seldom changes between calls. The plain HTTP setting is looked up even when the address is https, the URL and headers are assembled again, and names and parameters are copied needlessly. A faulted call also converts its request text back and forth and writes the log line by line. Long runs of small lookups pay for this on each call. Please reduce this fixed cost. What is sent, what is logged, which addresses are accepted and how replies are judged must stay the same, and a changed address or setting must still apply to the next call.

A directory call is mostly waiting for the network, and I can do nothing about that here. Around the wait, though, there is a fixed amount of work that is the same whether the reply holds one record or thousands. The operations look up one id at a time, for example with `int_param(QStringLiteral("sid"), sid)`, so collecting a larger area probably means many small calls in a row. That makes this fixed work the part worth trimming.

The most expensive item is probably in the address check. `SET_HTTP` evaluates `radioref::plain_http_allowed(url)` as an argument, so it runs before `platform::is_secure_address` has looked at the URL. That function consults the user's stored settings. For an https address its answer makes no difference, because `is_secure_address` is true for https whatever the flag says. The default service address is https, so in the usual setup each call pays for a lookup whose result is ignored.

Take an https base address ending in `/soap2/`. Today the code appends `index.php`, reads the setting and then gets true. With the new code, the first call appends `index.php` and asks `is_secure_address(url, false)`, which is already true. Later calls with the same base address find both answers ready and do not touch the settings. With an http base address, the first question gives false, so the check continues with the setting exactly as it does now.

I deliberately do not remember the answer for plain HTTP. The user can grant or withdraw that permission between two calls, and the next call has to respect it. Only the https answer is kept, because it depends on nothing but the URL text. An empty base address, which means the service is turned off, gives the URL `index.php`. That is not https, so it also takes the full check and ends the same way as before.

The kept URL needs a reliable sign that it is out of date. `g_dbase_endpoint` is a plain global that windows can assign at any time, so there is no event to hook into. I therefore compare the current `base_address` with the one the URL was made from, on every call. Two strings that share storage should compare quickly, and even a full comparison needs no allocation. The first call is recognised by an empty URL, which cannot occur later because the URL always ends in `index.php`.

The headers follow the same pattern. `Content-Type` never changes, and `SOAPAction` depends only on `g_current_operation.binding.soap_action`. A run of calls to one operation therefore sends identical headers each time, yet the list and the quoted UTF-8 value are built from scratch. I keep the list together with the action it was built for and rebuild it when the action differs. Alternating between two operations rebuilds it on each call, which costs about what it costs today. Keeping one list per operation would avoid that, but a table that grows with the description seems too much for so small a gain.

Reentrancy needs care, because window events keep running while `post` waits. Both helpers return their value by copy rather than by reference to the static. `QString` and `QList` are implicitly shared, so such a copy is only a reference count. If something did replace the kept value during the wait, the running request would still hold the URL and headers it started with.

The `authInfo` structure is built from a braced list of four nodes. Elements of an `std::initializer_list` are const, so the vector has to copy each `soap::Node`, which means its strings and its child vector, and then destroy the temporaries. Reserving four places and pushing temporaries lets the nodes move instead. The order stays `username`, `password`, `appKey`, `version`, so the request text is unchanged. I considered keeping the finished node between calls, but adding it to the parameters would copy the whole tree again, and it would hold on to credentials after the globals change.

In `send`, the namespace is `g_service_description.target_namespace + namespace_suffix`. The suffix defaults to an empty string, and concatenation still creates a new string in that case. Assigning the target namespace shares its storage, and the suffix is appended only when there is one. With a suffix, the resulting text is the same as today.

`expected_reply` calls `output_message.mid(4)`, which allocates a string only to compare it once. For `tns:getTrsDetailsResponse` that is a copy of the 21 characters `getTrsDetailsResponse`. A `QStringView` over the same characters gives the same comparison without the copy. There is one trap: `QString::mid` accepts a start beyond the end and returns an empty string, while `QStringView::mid` in some Qt versions asserts that the position lies inside the view. I limit the start to the string's size, so a name of three characters still yields an empty text, as it does now.

I keep `first` as a `QString` value instead of turning it into a view as well. When the element is not the expected one, `report_unexpected_return` shows a box, and windows also call `release_soap_objects` on their own. The name should not point into an envelope that can be reset at that moment. Copying it is only a reference count, so nothing is lost by being careful.

The fault log has a small detour too. `request_for_log` returns UTF-8 bytes, which are decoded into a `QString`, extended with a line ending, encoded again and written, with one `write` per line. I join the text lines once, append the request bytes directly and write a single block. The bytes in the file should be identical, since each line still ends in `\r\n`, including the last. This relies on the request being valid UTF-8 without a byte order mark, which should be confirmed against `build_request`. I leave the redaction in `request_for_log` as it is, because copying a small parameter tree is a fair price for never touching the envelope.

Tests should pin down behaviour rather than speed. Two calls with different base addresses in one process must each reach their own server, and two different operations in a row must each carry their own `SOAPAction`. A plain HTTP address should be sent to while it is allowed, and the next call after permission is withdrawn should end as `CallFailure::NotSent`. Those are the cases in which a stale kept value would show.

I would also check the logged entry of a fault byte for byte, preferably with a non-ASCII parameter, and check that a request with `authInfo` keeps its four children in order. For `expected_reply`, the matching element and a different one cover both outcomes. No signature changes, so callers need nothing. The new includes are `QStringView`, `algorithm` for `std::min`, and `utility` for the `std::move` calls.

@@ -5,6 +5,8 @@
  * stores the parsed reply back in the envelope. expected_reply and result read that stored reply,
  * so they mean something only after a successful send on the same call. Each failure path records
  * a CallFailure, and SOAP faults are shown and appended to a fault log with the password emptied.
+ * The URL and the headers of the last request are kept for the next one, and are built again when
+ * the base address or the operation's SOAPAction differs.
  */
 #include "directory/call_cycle.h"
 
@@ -21,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace ModSOAP {
 
@@ -36,6 +42,49 @@
     // if that client is destroyed, and the next call then creates a new one.
     if (!client) client = new platform::HttpClient(QCoreApplication::instance());
     return *client;
+}
+
+// Where requests go, with what depends on nothing but the base address.
+struct PostTarget {
+    QString base_address; // the address that `url` was made from
+    QString url;          // empty only before the first call
+    bool https = false;   // secure whatever the plain HTTP setting says
+};
+
+// The target for the current base address. The windows may assign that address at any time, so it
+// is compared on every call and the rest is worked out again only when it differs.
+PostTarget post_target() {
+    static PostTarget kept;
+    const QString& base_address = g_dbase_endpoint.base_address;
+    if (kept.url.isEmpty() || kept.base_address != base_address) {
+        kept.base_address = base_address;
+        kept.url = base_address + QStringLiteral("index.php");
+        kept.https = platform::is_secure_address(kept.url, false);
+    }
+    // By value: events run while a request waits, and the strings are shared, not copied.
+    return kept;
+}
+
+// An https address needs no look at the settings. For any other address they are read on every
+// call, so that a permission given or withdrawn counts from the next call on.
+bool may_post_to(const PostTarget& target) {
+    if (target.https) return true;
+    return platform::is_secure_address(target.url, radioref::plain_http_allowed(target.url));
+}
+
+// The headers for the current operation, built again only when its SOAPAction differs from that
+// of the call before. By value for the same reason as post_target.
+platform::HttpHeaders post_headers() {
+    static QString kept_action;
+    static platform::HttpHeaders kept;
+    const QString& action = g_current_operation.binding.soap_action;
+    if (kept.isEmpty() || kept_action != action) {
+        kept = platform::HttpHeaders{
+            {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")},
+            {QByteArrayLiteral("SOAPAction"), '"' + action.toUtf8() + '"'}};
+        kept_action = action;
+    }
+    return kept;
 }
 
 // The request as the fault log keeps it: the password left out.
@@ -60,10 +109,14 @@
                                QStringLiteral("Key:") + g_app_key,
                                QStringLiteral("USer:"),
                                QStringLiteral("PW:"),
-                               QStringLiteral("Version:") + g_api_version,
-                               QString::fromUtf8(request_for_log())};
-    for (const QString& line : lines)
-        log.write(QString(line + QStringLiteral("\r\n")).toUtf8());
+                               QStringLiteral("Version:") + g_api_version};
+    // The request is UTF-8 already, so its bytes follow the encoded lines as they are. The whole
+    // entry goes out in one write.
+    QByteArray entry = lines.join(QStringLiteral("\r\n")).toUtf8();
+    entry += "\r\n";
+    entry += request_for_log();
+    entry += "\r\n";
+    log.write(entry);
 }
 
 void show_fault(const soap::Reply& reply) {
@@ -113,30 +166,30 @@
 }
 
 void add_auth_info() {
+    // The children are moved into place; a braced list would copy each of them.
+    std::vector<soap::Node> children;
+    children.reserve(4);
+    children.push_back(soap::text_param(QStringLiteral("username"), g_service_user));
+    children.push_back(soap::text_param(QStringLiteral("password"), g_service_password));
+    children.push_back(soap::text_param(QStringLiteral("appKey"), g_app_key));
+    children.push_back(soap::text_param(QStringLiteral("version"), g_api_version));
     g_soap_envelope.params.push_back(
-        soap::struct_param(QStringLiteral("authInfo"),
-                           {soap::text_param(QStringLiteral("username"), g_service_user),
-                            soap::text_param(QStringLiteral("password"), g_service_password),
-                            soap::text_param(QStringLiteral("appKey"), g_app_key),
-                            soap::text_param(QStringLiteral("version"), g_api_version)}));
+        soap::struct_param(QStringLiteral("authInfo"), std::move(children)));
 }
 
 bool SET_HTTP() {
-    const QString url = g_dbase_endpoint.base_address + QStringLiteral("index.php");
+    const PostTarget target = post_target();
     // Unless the settings allow plain HTTP for this address, an address that fails the secure
     // check posts nothing and is recorded as NotSent.
-    if (!platform::is_secure_address(url, radioref::plain_http_allowed(url))) {
+    if (!may_post_to(target)) {
         soap_log(QStringLiteral("SET_HTTP: not a secure address, nothing sent"));
         g_last_failure = CallFailure::NotSent;
         return false;
     }
     const QByteArray request = soap::build_request(
         g_soap_envelope.method, g_soap_envelope.method_namespace, g_soap_envelope.params);
-    const platform::HttpHeaders headers = {
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")},
-        {QByteArrayLiteral("SOAPAction"),
-         '"' + g_current_operation.binding.soap_action.toUtf8() + '"'}};
-    const platform::HttpResult result = transport().post(url, request, headers, kCallTimeoutMs);
+    const platform::HttpResult result =
+        transport().post(target.url, request, post_headers(), kCallTimeoutMs);
     // A success status whose body stopped before its end comes without the
     // body: the reply was cut short.
     const bool success = result.status >= 200 && result.status < 300;
@@ -206,7 +259,9 @@
         return false;
     }
     g_soap_envelope.method = ModRRSoap::method_name();
-    g_soap_envelope.method_namespace = g_service_description.target_namespace + namespace_suffix;
+    // Without a suffix the envelope shares the description's string instead of building its own.
+    g_soap_envelope.method_namespace = g_service_description.target_namespace;
+    if (!namespace_suffix.isEmpty()) g_soap_envelope.method_namespace += namespace_suffix;
     g_soap_envelope.params = std::move(params);
     if (with_auth) add_auth_info();
     return SET_HTTP();
@@ -215,8 +270,11 @@
 bool OperationCall::expected_reply(bool report) const {
     const QString first = g_soap_envelope.reply.first_element;
     // The output message name is compared from its fifth character on with the reply's first
-    // element. Any other element sets Unexpected.
-    if (first == g_current_operation.output_message.mid(4)) return true;
+    // element, in place and without a copy. A name shorter than that counts as empty. Any other
+    // element sets Unexpected.
+    const QString& output = g_current_operation.output_message;
+    const QStringView response = QStringView(output).mid(std::min<qsizetype>(4, output.size()));
+    if (QStringView(first) == response) return true;
     g_last_failure = CallFailure::Unexpected;
     if (report) report_unexpected_return(first);
     return false;
